When the binary STL reader rejects a file, its extra hint about ASCII STL input is unreliable. A truncated binary file whose header starts with "solid" can be reported as beginning like an ASCII file just because its facet count contains the byte value of a line feed, as 10 facets do. The user is then sent to the wrong key. Conversely, a real ASCII file shorter than 84 bytes gets no hint. The hint should not appear when the header or count holds bytes that text does not contain, and it should also appear for short ASCII files. Return values and existing messages stay as they are.

The hint comes from `fail_count`, which skips leading blanks and tabs in `head`, compares the next five bytes with "solid", and then asks `memchr` for a line feed in the first `kHeaderBytes + 4` bytes. Those 84 bytes include the four bytes of the facet count. That makes sense for an ASCII file, where the four bytes are just more text. In a binary file they are a number, and a number can easily contain the byte 0x0A. A header that starts with "solid" is legal in a binary file too, so the two conditions together do not separate the formats.

A concrete case is a binary file with the header "solid cube" padded with zero bytes and a count of 10, cut off at 500 bytes. The count is stored as 0A 00 00 00. The reader works out that 584 bytes are needed and correctly reports that the file ends inside facet 9. It then calls `fail_count`, where "solid" matches at index 0 and `memchr` finds the line feed at index 80. The log therefore also says that the file begins like an ASCII STL file and should be named with `stl_ascii_file`, which is wrong advice for a truncated binary file. A count of 266 or 2560 does the same, and so does a line feed inside the header text itself.

The opposite gap is in the check on the header size. When `file_size` is below 84, the condition short-circuits before `fread` and the branch ends in `fail_bin`, so nothing looks at the contents. The 19-byte file "solid a\nendsolid a\n" is only told that it is 19 bytes long and shorter than its 84-byte header and facet count. That is true, but it hides the likely mistake, namely that an ASCII file was given to the binary reader.

The simplest repair for the first problem would be to search for the line feed in the 80 header bytes only. I reject it for two reasons. It loses the hint for an ASCII file whose first line ends at one of the indices 80 to 83, and it still misjudges a binary header that contains a line feed. What really separates the formats is that text does not hold control bytes such as zero, while binary data of this layout usually does.

So the test becomes a function of its own, `begins_like_ascii`, which keeps the "solid" comparison and the line feed requirement and also rejects any byte below 0x20 outside the range from tab to carriage return. In the 10-facet example the zero byte at index 10 ends the scan with false, and only the truncation message remains. Even with a header padded with spaces, the three zero bytes of the count give the same answer. Any non-negative count below 2^24 has a zero top byte, so a full 84-byte head with such a count never gets the hint.

Bytes of 0x80 and above stay acceptable, because a solid name in an ASCII file may be written in UTF-8 or an older 8-bit encoding. The price is that a few damaged binary files can still look like text, for example one with a header padded with spaces, no control bytes and a negative count whose low byte is 0x0A. The message only says that the file begins like ASCII, which is still true there, so I accept that.

For short files I read the head before testing its size and keep the number of bytes that `fread` returned. The condition still fails on `file_size` or on an incomplete read, and the message text and its arguments do not change. The byte count then goes to the failure function, so the scan covers only bytes that were actually read. With 19 bytes, "solid" matches, a line feed is found and no control byte appears, so the hint follows the length message. An empty file gives a count of 0, and the `n - i < 5` test returns false before anything is compared.

Since the failure function now also serves a file that has no count at all, the name `fail_count` no longer fits. I call it `fail_head` and give it the length. It sits in the anonymous namespace, so only the three count checks have to follow, and each of them passes `sizeof head`. One tiny side effect is that "solid" may now end anywhere within the 84 bytes instead of the first 80, which matters only after at least 76 leading blanks.

Callers are not affected in what they receive. `geometry_stage.cpp` takes the return code of `stl_bin_read_geom`, and every one of these failures still returns 255 through `fail_bin`, which closes the file. Only the presence of the second error record changes.

Tests should pin both directions. A truncated binary file with a "solid" header and 10 facets should log the truncation error without mentioning `stl_ascii_file`, once with zero padding and once with space padding and a line feed in the header. The 19-byte ASCII file should log both the length error and the hint. An ordinary ASCII file longer than 84 bytes should keep its hint: four printable characters read as a count give at least 0x20202020, which is above `kStlMaxFacets`.

@@ -39,13 +39,33 @@
   return 255;
 }
 
-// After a count that does not fit the file: an ASCII STL file read as
-// binary takes four characters of its first lines as the count.
-int fail_count(FILE* fp, const char* name, const unsigned char* head) {
+// True when the `n` bytes at `head`, the first of a file, begin like an
+// ASCII STL file: "solid" after any blanks, a line feed somewhere, and no
+// control byte that text does not hold. "solid" and a line feed alone do
+// not tell: a binary header may begin with "solid" too, and a facet count
+// of 10 is stored as a line feed and three zero bytes. The zero bytes of
+// the count (any below 2^24 has one) or of the header's padding do.
+bool begins_like_ascii(const unsigned char* head, size_t n) {
   size_t i = 0;
-  while (i < kHeaderBytes && (head[i] == ' ' || head[i] == '\t')) ++i;
-  if (i + 5 <= kHeaderBytes && std::memcmp(head + i, "solid", 5) == 0 &&
-      std::memchr(head, '\n', kHeaderBytes + 4) != nullptr) {
+  while (i < n && (head[i] == ' ' || head[i] == '\t')) ++i;
+  if (n - i < 5 || std::memcmp(head + i, "solid", 5) != 0) return false;
+  bool line_feed = false;
+  for (; i < n; ++i) {
+    const unsigned char c = head[i];
+    // Tab, line feed, vertical tab, form feed and carriage return are text;
+    // bytes from 0x80 on may belong to the name of the solid.
+    if (c < 0x20 && (c < '\t' || c > '\r')) return false;
+    if (c == '\n') line_feed = true;
+  }
+  return line_feed;
+}
+
+// After a file too short for its header, or a count that does not fit the
+// file: an ASCII STL file read as binary may be that short, or takes four
+// characters of its first lines as the count. `head` holds the first `n`
+// bytes of the file.
+int fail_head(FILE* fp, const char* name, const unsigned char* head, size_t n) {
+  if (begins_like_ascii(head, n)) {
     filter_log(FILTER_ERR, "ERROR: %s begins like an ASCII STL file; name it with the stl_ascii_file key.\n", name);
   }
   return fail_bin(fp);
@@ -163,12 +183,13 @@
   const long long file_size = st.st_size;
 
   unsigned char head[kHeaderBytes + 4];
-  if (file_size < kHeaderBytes + 4 || std::fread(head, 1, sizeof head, fp) != sizeof head) {
+  const size_t head_bytes = std::fread(head, 1, sizeof head, fp);
+  if (file_size < kHeaderBytes + 4 || head_bytes != sizeof head) {
     filter_log(FILTER_ERR,
                "ERROR: the STL binary input file %s is %lld bytes long, shorter than its 84-byte header "
                "and facet count.\n",
                name, file_size);
-    return fail_bin(fp);
+    return fail_head(fp, name, head, head_bytes);
   }
   char title[kHeaderBytes + 1];
   std::memcpy(title, head, kHeaderBytes);
@@ -180,7 +201,7 @@
 
   if (count < 0) {
     filter_log(FILTER_ERR, "ERROR: the STL binary input file %s has a negative facet count (%d).\n", name, count);
-    return fail_count(fp, name, head);
+    return fail_head(fp, name, head, sizeof head);
   }
   if (count == 0) {
     filter_log(FILTER_ERR, "ERROR: the STL binary input file %s holds no facets (its facet count is 0).\n", name);
@@ -189,7 +210,7 @@
   if (count > kStlMaxFacets) {
     filter_log(FILTER_ERR, "ERROR: the STL binary input file %s has a facet count of %d, more than the %d supported.\n",
                name, count, kStlMaxFacets);
-    return fail_count(fp, name, head);
+    return fail_head(fp, name, head, sizeof head);
   }
   const long long needed = kHeaderBytes + 4 + static_cast<long long>(kFacetBytes) * count;
   if (file_size < needed) {
@@ -197,7 +218,7 @@
                "ERROR: the STL binary input file %s is %lld bytes long, but its %d facets need %lld bytes "
                "(the file ends inside facet %lld).\n",
                name, file_size, count, needed, (file_size - kHeaderBytes - 4) / kFacetBytes + 1);
-    return fail_count(fp, name, head);
+    return fail_head(fp, name, head, sizeof head);
   }
   if (file_size > needed) {
     filter_log(FILTER_LOG, "%lld bytes after the last facet of %s are ignored.\n", file_size - needed, name);
